The sharing service's mutation tests leave gaps around granting access and the preview-then-mutate rule. Minting a recipient token has its preview request checked, but not the request that actually mints. Recipients are only added by email, with read access and no end date, and a grant is only ever paused. The refusal of a mutation without a preview, or of a preview that carries an earlier one, is pinned for just a few operations. Please cover these request forms, and check both refusals for deletion, revocation, sync, rules, settings, branch removal, delivery retry, grants, invitations, tokens and findings.

The route test takes each case, registers a handler for its method and path, makes the call and compares what arrived with the expected method, target and body. It is a good place to pin what a request looks like on the wire. What it shows of the access operations is narrow, though, and by design it only ever exercises calls that are accepted.

The clearest hole is minting. The case that ends just before `preview_token_revoke` is the preview of a mint, and the next case already moves on to revoking a token. The request that really creates the token, a POST to `/v1/received-shares/g-1/tokens`, has no route case. The mint test further down feeds that path two replies and looks at how they decode, which says nothing about the body that was sent.

There is a reason the case does not simply fit. The test picks its answer from the `preview` flag: either an object with a `preview` member or `operation_json()`. A mint is neither, because `mint_received_token` returns a `ShareAccessTokenMinted`, which has a token id and a secret value. If I only added the case, the loopback server would answer with an operation, decoding would probably fail for lack of a `tokenId`, and `ASSERT_TRUE(status)` would stop the test.

So `RouteCase` gets an `answer` member whose default is `operation_json()`, and the test uses it whenever `preview` is false. The existing mutation cases need no change, because the default gives them the answer they already get. The mint cases pass `minted_json("laptop")` as their last value. I considered turning `preview` into an enum with three kinds of answer, but that would touch every case in the table to serve two of them.

For the mint without an end date, the expected body is `{"expiresAt":null,"label":"laptop","mutationPreviewId":"pv-1","requestId":"r-1"}`. The null matters, since the request record always names `expiresAt`. I also add the pair with an end date, where the same key holds `"2031-01-01T00:00:00Z"`. The two forms together show that the value given by the caller is sent, and not a constant null.

Adding a recipient has the same one-sidedness. The present request names `ada@example.org`, asks for read access and has no end. The new request names the user `u-2`, asks for write access and sets the end date, with no email. Its mutation body is `{"expiresAt":"2031-01-01T00:00:00Z","mutationPreviewId":"pv-1","requestId":"r-1","role":"write","userId":"u-2"}`. The missing `email` key is part of the check, because the comparison is against the whole dumped body.

A grant change is only tried with the action `pause`. `ShareGrantUpdate` merges its patch into the request object, so a role change should put `role` beside `requestId`, with no `patch` object and no `grantId`. `role_update` starts from `grant_update`, clears the action and sets the write role. The preview is then expected to send `{"requestId":"r-1","role":"write"}`, and the PATCH the same object with `mutationPreviewId` added. A body that still carried an `action` key would fail the comparison.

The second need is the rule that a mutation confirms a preview and a preview confirms nothing. The route cases give each mutation `pv-1` and each preview no id, so they would still pass if an operation forgot to refuse the opposite. For operations that delete a share, revoke it or hand out tokens, that refusal is the point of the two-step design, and one forgotten check in one method is an easy mistake to make.

I could widen the route table so that its calls take the preview id, but every lambda in it would change, and the accepted and refused behaviour would be tangled in one case type. A separate table is simpler. `PairCase` holds the two calls of one operation, each taking an optional preview id, and `pair_case` builds both from one request and two short lambdas. To support this, `with_preview` accepts the id as a second parameter that defaults to `"pv-1"`, so calls with one argument still produce what they produce now.

The finding acknowledgement is written out by hand in that table, because `acknowledgement` already takes the preview id and constructs the record with it. The other entries go through `with_preview`. I leave share creation out. It has a far larger request, and it probably treats a preview id differently from the other mutations, so its refusals belong in cases of their own.

`PreviewRuleTest` then asks two questions of every pair. With `std::nullopt`, the mutation must fail with `KVR-OPERATION-0002` and a text that ends in ` requires a server-issued mutation preview`. With an id, the preview must fail with the same code and a text that ends in ` preview request cannot carry an earlier preview`. For example, `revoke` without a preview is never tried by the route table, whereas here it has to come back refused and leave `cloud.requests()` empty.

I compare the end of the text and not the whole sentence, because the beginning names the action, and the shared checks take that name as a parameter. The ending still separates this refusal from any other invalid input, since the code alone is shared by many kinds of bad request. For the preview side I try `pv-1`, an empty string and `not.an id`. The check on previews is documented as not examining the value, so a malformed id must be refused for being there at all, just like a good one.

Nothing else about the requests is at fault in these cases. The identifiers are valid, the rules are a single folder and the settings change has a name. The order in which the service makes its checks therefore cannot affect which refusal comes back. The test signs in first, so a missing session cannot be the cause either, and the empty request log confirms that the refusal is made locally.

The mint decoding test can share `minted_json` instead of spelling out the same object. While there, I also check the token id, the label and the creation time of the decoded record, because at present only the secret and the absent end date are compared. A mix-up between `tokenId` and `token` would then show in both fields. The comment at the top of the file should mention the preview rule as well, since it is now a subject of its own here.

@@ -1,6 +1,7 @@
 // Every preview and mutation against the loopback cloud: method, path, the
-// exact body (keys in byte order), the idempotency key, and the refusals made
-// before anything is sent.
+// exact body (keys in byte order), the idempotency key, the rule that a
+// mutation confirms a preview and a preview confirms nothing, and the refusals
+// made before anything is sent.
 
 #include "service_fixture.hpp"
 
@@ -41,8 +42,8 @@
 }
 
 template <class R>
-R with_preview(R r) {
-  r.mutation_preview_id = "pv-1";
+R with_preview(R r, std::optional<std::string> preview = "pv-1") {
+  r.mutation_preview_id = std::move(preview);
   return r;
 }
 
@@ -55,6 +56,19 @@
   return u;
 }
 
+// A change of the role alone: the patch names no action.
+st::ShareGrantUpdate role_update(std::optional<std::string> preview) {
+  auto u = grant_update(std::move(preview));
+  u.patch.action.reset();
+  u.patch.role = st::ShareGrantRole::Write;
+  return u;
+}
+
+// The answer to a mint, for a token without an end.
+Json minted_json(const std::string& label) {
+  return Json{{"tokenId", "t-1"}, {"token", "secret"}, {"label", label}, {"createdAt", "t"}};
+}
+
 st::FindingAcknowledgement acknowledgement(std::optional<std::string> preview) {
   return st::FindingAcknowledgement{"r-1", "f-1", "sd", "rp", std::move(preview)};
 }
@@ -65,7 +79,8 @@
   std::string method;
   std::string path;
   Json body;
-  bool preview;  // answered with {"preview": ...}, else with an operation
+  bool preview;  // answered with {"preview": ...}, else with `answer`
+  Json answer = operation_json();
 };
 
 
@@ -89,6 +104,13 @@
   const Json grant_add_body = {{"email", "ada@example.org"}, {"expiresAt", nullptr}, {"requestId", "r-1"}, {"role", "read"}};
   Json grant_add_body_pv = grant_add_body;
   grant_add_body_pv["mutationPreviewId"] = "pv-1";
+  const std::string until = "2031-01-01T00:00:00Z";
+  st::ShareGrantAdd grant_add_by_id{"r-1", std::string("u-2"), std::nullopt, st::ShareGrantRole::Write, until,
+                                    std::nullopt};
+  const Json by_id_body = {{"expiresAt", until}, {"requestId", "r-1"}, {"role", "write"}, {"userId", "u-2"}};
+  Json by_id_body_pv = by_id_body;
+  by_id_body_pv["mutationPreviewId"] = "pv-1";
+  st::ShareAccessTokenMintRequest mint_until{"r-1", "laptop", until, std::nullopt};
   st::ShareInvitationResendRequest resend{"r-1", std::nullopt};
   st::ShareInvitationAcceptRequest accept{"r-1", "invite-token", std::nullopt};
   st::ShareAccessTokenRevokeRequest token_revoke{"r-1", std::nullopt};
@@ -137,12 +159,24 @@
        "POST", S + "/grants/preview", grant_add_body, true},
       {"grant_add", [=](const ShareService& s) { return as_status(s.grants_set("acme", "s1", with_preview(grant_add))); },
        "POST", S + "/grants", grant_add_body_pv, false},
+      {"preview_grant_add_by_id",
+       [=](const ShareService& s) { return as_status(s.preview_grant_add("acme", "s1", grant_add_by_id)); }, "POST",
+       S + "/grants/preview", by_id_body, true},
+      {"grant_add_by_id",
+       [=](const ShareService& s) { return as_status(s.grants_set("acme", "s1", with_preview(grant_add_by_id))); },
+       "POST", S + "/grants", by_id_body_pv, false},
       {"preview_grant_update",
        [=](const ShareService& s) { return as_status(s.preview_grant_update("acme", "s1", grant_update(std::nullopt))); },
        "POST", S + "/grants/g-1/preview", {{"action", "pause"}, {"requestId", "r-1"}}, true},
       {"grant_update",
        [=](const ShareService& s) { return as_status(s.grants_set("acme", "s1", grant_update("pv-1"))); }, "PATCH",
        S + "/grants/g-1", {{"action", "pause"}, {"mutationPreviewId", "pv-1"}, {"requestId", "r-1"}}, false},
+      {"preview_grant_role",
+       [=](const ShareService& s) { return as_status(s.preview_grant_update("acme", "s1", role_update(std::nullopt))); },
+       "POST", S + "/grants/g-1/preview", {{"requestId", "r-1"}, {"role", "write"}}, true},
+      {"grant_role",
+       [=](const ShareService& s) { return as_status(s.grants_set("acme", "s1", role_update("pv-1"))); }, "PATCH",
+       S + "/grants/g-1", {{"mutationPreviewId", "pv-1"}, {"requestId", "r-1"}, {"role", "write"}}, false},
       {"preview_resend",
        [=](const ShareService& s) { return as_status(s.preview_resend_invitation("acme", "s1", "g-1", resend)); },
        "POST", S + "/grants/g-1/resend-invite/preview", id_only, true},
@@ -157,6 +191,19 @@
       {"preview_mint", [=](const ShareService& s) { return as_status(s.preview_mint_received_token("g-1", mint)); },
        "POST", "/v1/received-shares/g-1/tokens/preview", {{"expiresAt", nullptr}, {"label", "laptop"}, {"requestId", "r-1"}},
        true},
+      {"mint", [=](const ShareService& s) { return as_status(s.mint_received_token("g-1", with_preview(mint))); },
+       "POST", "/v1/received-shares/g-1/tokens",
+       {{"expiresAt", nullptr}, {"label", "laptop"}, {"mutationPreviewId", "pv-1"}, {"requestId", "r-1"}}, false,
+       minted_json("laptop")},
+      {"preview_mint_until",
+       [=](const ShareService& s) { return as_status(s.preview_mint_received_token("g-1", mint_until)); }, "POST",
+       "/v1/received-shares/g-1/tokens/preview", {{"expiresAt", until}, {"label", "laptop"}, {"requestId", "r-1"}},
+       true},
+      {"mint_until",
+       [=](const ShareService& s) { return as_status(s.mint_received_token("g-1", with_preview(mint_until))); },
+       "POST", "/v1/received-shares/g-1/tokens",
+       {{"expiresAt", until}, {"label", "laptop"}, {"mutationPreviewId", "pv-1"}, {"requestId", "r-1"}}, false,
+       minted_json("laptop")},
       {"preview_token_revoke",
        [=](const ShareService& s) { return as_status(s.preview_revoke_received_token("g-1", "t-1", token_revoke)); },
        "POST", "/v1/received-shares/g-1/tokens/t-1/preview", id_only, true},
@@ -181,7 +228,7 @@
 TEST_P(RouteTest, SendsMethodPathBodyAndIdempotencyKey) {
   sign_in_as();
   const auto& c = GetParam();
-  const Json answer = c.preview ? Json{{"preview", preview_json()}, {"other", 1}} : operation_json();
+  const Json answer = c.preview ? Json{{"preview", preview_json()}, {"other", 1}} : c.answer;
   cloud.on(c.method, c.path, [&](const SeenRequest&) { return Reply::json(200, answer); });
   auto status = c.call(*service);
   ASSERT_TRUE(status) << status.error().debug_string();
@@ -195,6 +242,106 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, RouteTest, ::testing::ValuesIn(route_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// One operation as its two calls, each given the preview id it is to carry.
+struct PairCase {
+  using Call = std::function<git_domain::Status(const ShareService&, std::optional<std::string>)>;
+  std::string name;
+  Call preview;
+  Call mutate;
+};
+
+template <class R, class Preview, class Mutate>
+PairCase pair_case(std::string name, R request, Preview preview, Mutate mutate) {
+  return {std::move(name),
+          [=](const ShareService& s, std::optional<std::string> id) {
+            return as_status(preview(s, with_preview(request, std::move(id))));
+          },
+          [=](const ShareService& s, std::optional<std::string> id) {
+            return as_status(mutate(s, with_preview(request, std::move(id))));
+          }};
+}
+
+std::vector<PairCase> pair_cases() {
+  return {
+      pair_case("delete", st::ShareDeleteRequest{"r-1", std::nullopt, false},
+                [](const ShareService& s, auto r) { return s.preview_delete("acme", "s1", r); },
+                [](const ShareService& s, auto r) { return s.delete_share("acme", "s1", r); }),
+      pair_case("revoke", st::ShareRevokeRequest{"r-1", std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_revoke("acme", "s1", r); },
+                [](const ShareService& s, auto r) { return s.revoke("acme", "s1", r); }),
+      pair_case("sync", st::ShareSyncRequest{"r-1", std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_sync("acme", "s1", r); },
+                [](const ShareService& s, auto r) { return s.sync_now("acme", "s1", r); }),
+      pair_case("rules", st::ShareRulesUpdate{"r-1", {ShareRule{"docs", ShareRuleKind::Include, true}}, 3, std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_rules("acme", "s1", r); },
+                [](const ShareService& s, auto r) { return s.update_rules("acme", "s1", r); }),
+      pair_case("settings",
+                st::ShareSettingsUpdate{"r-1", st::ShareSettingsPatch{"New", {}, {}, {}, {}, {}}, std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_settings("acme", "s1", r); },
+                [](const ShareService& s, auto r) { return s.update_settings("acme", "s1", r); }),
+      pair_case("branch_remove", st::ShareBranchRemoveRequest{"r-1", std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_remove_branch("acme", "s1", "b-1", r); },
+                [](const ShareService& s, auto r) { return s.remove_branch("acme", "s1", "b-1", r); }),
+      pair_case("delivery_retry", st::ShareDeliveryRetryRequest{"r-1", "main", std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_retry_delivery("acme", "s1", r); },
+                [](const ShareService& s, auto r) { return s.retry_delivery("acme", "s1", r); }),
+      pair_case("grant_add",
+                st::ShareGrantAdd{"r-1", std::nullopt, std::string("ada@example.org"), st::ShareGrantRole::Read,
+                                  std::nullopt, std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_grant_add("acme", "s1", r); },
+                [](const ShareService& s, auto r) { return s.grants_set("acme", "s1", r); }),
+      pair_case("grant_update", grant_update(std::nullopt),
+                [](const ShareService& s, auto r) { return s.preview_grant_update("acme", "s1", r); },
+                [](const ShareService& s, auto r) { return s.grants_set("acme", "s1", r); }),
+      pair_case("resend", st::ShareInvitationResendRequest{"r-1", std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_resend_invitation("acme", "s1", "g-1", r); },
+                [](const ShareService& s, auto r) { return s.resend_invitation("acme", "s1", "g-1", r); }),
+      pair_case("accept", st::ShareInvitationAcceptRequest{"r-1", "invite-token", std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_accept_invitation(r); },
+                [](const ShareService& s, auto r) { return s.accept_invitation(r); }),
+      pair_case("mint", st::ShareAccessTokenMintRequest{"r-1", "laptop", std::nullopt, std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_mint_received_token("g-1", r); },
+                [](const ShareService& s, auto r) { return s.mint_received_token("g-1", r); }),
+      pair_case("token_revoke", st::ShareAccessTokenRevokeRequest{"r-1", std::nullopt},
+                [](const ShareService& s, auto r) { return s.preview_revoke_received_token("g-1", "t-1", r); },
+                [](const ShareService& s, auto r) { return s.revoke_received_token("g-1", "t-1", r); }),
+      {"acknowledge",
+       [](const ShareService& s, std::optional<std::string> id) {
+         return as_status(s.preview_acknowledge_finding("acme", "s1", acknowledgement(std::move(id))));
+       },
+       [](const ShareService& s, std::optional<std::string> id) {
+         return as_status(s.acknowledge_finding("acme", "s1", acknowledgement(std::move(id))));
+       }},
+  };
+}
+
+class PreviewRuleTest : public ServiceFixture, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Refused on this computer, with a sentence that ends as given.
+  void expect_refused(const git_domain::Status& status, const std::string& ending) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), "KVR-OPERATION-0002");
+    EXPECT_TRUE(status.error().what_happened().ends_with(ending)) << status.error().what_happened();
+    EXPECT_TRUE(cloud.requests().empty());
+  }
+};
+
+TEST_P(PreviewRuleTest, TheMutationNeedsAPreview) {
+  sign_in_as();
+  expect_refused(GetParam().mutate(*service, std::nullopt), " requires a server-issued mutation preview");
+}
+
+TEST_P(PreviewRuleTest, ThePreviewCarriesNoEarlierOneWhateverItsValue) {
+  sign_in_as();
+  for (const char* id : {"pv-1", "", "not.an id"}) {
+    SCOPED_TRACE(id);
+    expect_refused(GetParam().preview(*service, id), " preview request cannot carry an earlier preview");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PreviewRuleTest, ::testing::ValuesIn(pair_cases()),
                          [](const auto& info) { return info.param.name; });
 
 using ServiceMutationTest = ServiceFixture;
@@ -389,7 +536,7 @@
   sign_in_as();
   cloud.on_sequence("POST", "/v1/received-shares/g-1/tokens",
                     {Reply::json(200, Json::array({1})),
-                     Reply::json(200, {{"tokenId", "t-1"}, {"token", "secret"}, {"label", "l"}, {"createdAt", "t"}})});
+                     Reply::json(200, minted_json("l"))});
   st::ShareAccessTokenMintRequest mint{"r-1", "l", std::nullopt, std::string("pv-1")};
   auto bad = service->mint_received_token("g-1", mint);
   ASSERT_FALSE(bad);
@@ -397,7 +544,10 @@
       "the sharing service answered with something that is not a new recipient access token: "));
   auto good = service->mint_received_token("g-1", mint);
   ASSERT_TRUE(good) << good.error().debug_string();
+  EXPECT_EQ(good->token_id, "t-1");
   EXPECT_EQ(good->token, "secret");
+  EXPECT_EQ(good->label, "l");
+  EXPECT_EQ(good->created_at, "t");
   EXPECT_FALSE(good->expires_at);
 }
 
